Output sent to an already open descriptor, as with /dev/stdout or /dev/fd/N, can go wrong in three ways. If another program has put the shared pipe or terminal into non-blocking mode, a slow reader makes the write fail. A symbolic link to /dev/stdout replaces the redirected file instead of writing to the descriptor. A redirected file is closed without a sync, so a late storage error goes unreported.

Writes should wait for the reader. Such a link should behave like the name it points to, including failing when the descriptor is closed. Commit should sync redirected files and report failures.

The common thread is output that goes to a descriptor the process already holds. Open duplicates that descriptor and sets inPlace_, because replacing what /dev/stdout leads to would undo the shell's redirection. That idea is right, but it is not carried through in three places: the write loop, the recognition of the name, and the final sync.

The first weakness is in WriteFully. When write returns a negative value, the loop retries only for EINTR and hands every other errno value back as a failure. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. Another program in the same pipeline or on the same terminal can therefore set it without our knowledge. From then on a full pipe answers EAGAIN, which only means that the reader is behind, yet the loop treats it as fatal.

Take 100000 bytes sent into a non-blocking pipe that has 65536 bytes of room and a reader that is busy elsewhere. The first write returns 65536, so p advances and size drops to 34464. The second write returns -1 with EAGAIN, err receives that value, and the function returns false with a third of the output missing. With the wait in place, the second call leads to a poll for POLLOUT. Once the reader drains the pipe the loop carries on from the same p and size, and the function returns true when size reaches 0.

The obvious alternative is to clear O_NONBLOCK on the duplicated descriptor. I reject it because F_DUPFD_CLOEXEC gives a new descriptor number but the same open file description, so clearing the flag would change the mode for the program that set it. That program could also set it again at any moment. Waiting inside WriteFully leaves the flag alone and also covers the program's standard output code, which calls WriteFully directly with STDOUT_FILENO.

I do not want to interpret what poll reports. If the reader goes away, poll returns because of the error condition, and the next write then fails with EPIPE, the errno value a caller expects. If a signal interrupts poll, the loop writes again and, if still refused, waits again. This keeps the decision about failure in one place, the existing errno handling after write. The wait has no time limit, which matches how a blocking descriptor treats a slow reader.

One trap remains: a file may report itself writable and still refuse the write, and then a plain poll loop would use a whole processor. I therefore remember whether the previous attempt was refused and pause for one millisecond before polling again in that case. Any successful write resets that state, so an ordinary slow reader costs a single poll per refusal and no pause.

The second weakness is in Open. DescriptorOfPath looks only at the text of the path, so a link named out.txt that points to /dev/stdout gives -1. Open then reaches the branch for symbolic links, where realpath follows the chain to its end. If standard output is redirected to a log, the end is the log itself, and it is handled as an ordinary file to be replaced. That is exactly the outcome the comment above the descriptor check says must be avoided, and with an appending redirection the earlier contents of the log are lost.

The cure is to follow the links one at a time and ask DescriptorOfPath about each name on the way. For out.txt the first name gives -1, readlink yields /dev/stdout, and the second name gives 1, so Open duplicates descriptor 1. Asking only after realpath is too late, since the name of the descriptor has vanished by then. DescriptorOfPath itself should stay a question about text, as its description promises, so the walk belongs in a separate helper. A relative link is joined to the folder of the link that holds it, and the walk gives up after 40 links, so a circular chain ends with -1 and falls through to the present handling.

A caller can notice one consequence. A link to a descriptor name whose number is closed leads nowhere, and by the existing comment a link that leads nowhere is itself replaced. With the new check, Open fails with the message that the descriptor is not open, the same as for the direct name, and the link survives. Links to ordinary files, and dangling links to ordinary names, still reach the realpath branch as they do today.

The third weakness is in Commit, which skips fsync whenever inPlace_ is set. The comment justifies this by saying that a device or a pipe has nothing to sync, but a descriptor redirected with the shell's > is usually a regular file. A storage error that only appears when the data reaches the disk is then missed, and Commit can return true. I want the sync to depend on what the descriptor refers to, so fstat decides: regular files and block devices are synced, while terminals, pipes and sockets are not. Calling fsync on everything and relying on EINVAL is less safe, because a character device may answer with some other error. The cost is that Commit now waits for the disk on a redirected file, as it already does for a replaced one.

Tests should pin down the parts that can be provoked reliably. One test sets O_NONBLOCK on a pipe, writes more than it holds while a thread reads late, and checks both the received bytes and that the flag is still set. A second closes the read end during the wait and expects EPIPE. A third opens a file that already has contents with O_APPEND, writes through a link to /dev/fd/N, and expects the same inode holding the old bytes followed by the new ones. A fourth uses a link to a closed descriptor and expects Open to fail with the link intact. A failing fsync is hard to produce portably, so I would check that branch by review and test only that Commit succeeds for a redirected regular file.

@@ -1,6 +1,7 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,43 @@
     bool wasPending_ = false;
 };
 
+// Waits until a descriptor in non-blocking mode that refused a write takes bytes again. What
+// ended the wait is not looked at: the next write goes on, or fails with the real reason (a
+// reader that went away, say). Some files call themselves ready and refuse all the same;
+// `again` tells that the write before was refused too, and a pause then keeps the caller's
+// loop from spinning.
+void WaitWritable(int fd, bool again) {
+    if (again) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    poll(&ready, 1, -1);
+}
+
+// Whether the bytes written to a descriptor are stored, so that a sync may still find that
+// they could not be: a regular file or a disk, but not a terminal, a pipe or a socket.
+bool StoresBytes(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// The open descriptor that a path names itself or through symbolic links, or -1. The links
+// are followed one by one: the name of a descriptor is a link too, and past it only the file
+// behind the descriptor is left to see.
+int DescriptorBehind(std::string path) {
+    for (int links = 0; links < 40; ++links) {  // more than that is a circle
+        const int fd = DescriptorOfPath(path);
+        if (fd >= 0) return fd;
+        char buffer[4096];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return -1;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderPrefix(path) + next;
+    }
+    return -1;
+}
+
 // The descriptor number that ends `path` after `prefix`, or -1.
 int NumberAfter(const std::string& path, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -82,10 +120,18 @@
 bool WriteFully(int fd, const void* data, size_t size, int& err) {
     SigpipeGuard guard;
     const char* p = static_cast<const char*>(data);
+    bool refused = false;  // the last write got EAGAIN
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Any program that shares the open file can have made it non-blocking. A full
+            // pipe or terminal then only means a slow reader, which is waited for.
+            if (errno == EAGAIN) {
+                WaitWritable(fd, refused);
+                refused = true;
+                continue;
+            }
             err = errno;
             return false;
         }
@@ -93,6 +139,7 @@
             err = EIO;
             return false;
         }
+        refused = false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -127,9 +174,11 @@
     error_.clear();
     reason_.clear();
 
-    // A name of one of the process's open descriptors writes there: replacing what
-    // /dev/stdout leads to would undo the shell's redirection (or replace the link itself).
-    if (const int descriptor = DescriptorOfPath(path); descriptor >= 0) {
+    // A name of one of the process's open descriptors, or a link to such a name, writes
+    // there: replacing what /dev/stdout leads to would undo the shell's redirection (or
+    // replace the link itself). The duplicate shares its flags with every program that holds
+    // the open file, so O_NONBLOCK is left as it is; WriteFully waits where it has to.
+    if (const int descriptor = DescriptorBehind(path); descriptor >= 0) {
         fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) {
             Fail("the descriptor is not open", errno);
@@ -139,8 +188,8 @@
         return true;
     }
 
-    // Saving through a symbolic link replaces the file it points to, not the link. A link
-    // that leads nowhere is replaced itself.
+    // Saving through any other symbolic link replaces the file it points to, not the link. A
+    // link that leads nowhere is replaced itself.
     struct stat st;
     if (lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(target_.c_str(), nullptr)) {
@@ -255,9 +304,10 @@
         Fail("the file is not open", 0);
         return false;
     }
-    // EINVAL: the file system cannot sync at all, which loses nothing written. A device or
-    // a pipe written in place has nothing to sync.
-    if (!failed_ && !inPlace_ && fsync(fd_) != 0) {
+    // EINVAL: the file system cannot sync at all, which loses nothing written. A terminal or
+    // a pipe written in place has nothing to sync, but a descriptor that the shell redirected
+    // to a file has: a full or broken disk may show only now.
+    if (!failed_ && (!inPlace_ || StoresBytes(fd_)) && fsync(fd_) != 0) {
         const int err = errno;
         if (err != EINVAL) Fail("write failed", err);
     }
